SQLTables recognises "%" in its table-type argument only when the whole argument is that single character. Type names in the list may be written in single quotes, yet '%' in quotes, or "%" with blanks around it, is handled as an ordinary type name, and so is a "%" standing beside other types, as in "TABLE,%". Such searches lose tables that the application asked for. A "%" entry, quoted or padded with blanks, should select every table type, and as the only entry with empty names it should ask for the list of table types. Lists without such an entry should behave as today.

decideTablesRequest turns the arguments of SQLTables into either a special request or a type filter. For the table types it asks one question, in two places: is the length 1 and is the first character '%'? If so, three empty names give TABLES_LIST_TYPES, and any other names give a search with no filter. Every other list that is not null goes to baseTableTypeBits, and the result becomes the filter through setTypeBits.

That test is too narrow for an argument that is a list. The documented format of baseTableTypeBits is names separated by commas, each of which may be in single quotes, with unknown names ignored. An application that quotes its entries as a habit will quote "%" as well. The text is then three characters long, so the length test fails, and "%" is looked up as if it were the name of a table type.

Take '%' in quotes with a table name of "EMP". Under the present lines getLength() is 3, so the last branch runs and the bits come from a list whose only entry is not a known type. By the documented rule that entry is ignored, so the filter is probably 0 and no table passes it. With the new lines the entry is recognised, setTypeBits is not called, and typeBits_ keeps its initial TABLE_TYPE_ALL, which is 127.

The second example is "TABLE,%". Today the length is 7, the "%" is probably dropped as unknown, and only the bit for TABLE remains, so views disappear from the answer. That is the worse case for an application, because it receives a plausible but incomplete result instead of an empty one. With the new lines the "%" entry wins over its neighbours, and the search covers every type.

The two uses of "%" need different conditions. In an ordinary search, one "%" entry anywhere is enough, since it already includes whatever the other entries name. The request for the list of types is a special call, defined as type "%" with three empty names, so I want it only when "%" is the sole entry. I therefore classify the list once into three outcomes, NONE, AMONG_OTHERS and ALONE, and let both branches read that one answer instead of repeating a text comparison.

I considered leaving the filter call alone and passing a cleaned list to it, but that would only move the problem, because a type filter built from names has no name for "everything". Not calling setTypeBits is what the present code already does for a bare "%", and it has another advantage. The documentation of selectsType says that a type outside the known set is selected only when every type is, so keeping TABLE_TYPE_ALL also lets driver-specific types through.

Splitting at commas has to respect the quotes. If it did not, a single quoted name such as 'A,%,B' would appear to contain a "%" entry in its middle. The scan therefore flips a flag at each single quote and ends an entry only at a comma outside quotes. With an unbalanced quote, as in 'TABLE,% without its closing mark, the rest of the text stays one entry, which is not "%", so the list goes to baseTableTypeBits exactly as it does now.

Blanks around an entry are removed before the comparison, so "TABLE, %" works as well. Blanks inside the quotes are kept, because there they are part of what the application wrote as the name, so ' % ' in quotes is not taken for "%". An empty entry, such as the one after the comma in "%,", counts as another entry. That text still selects every type in a search, but it does not ask for the list of types, which it does not do today either.

A null list gives NONE, and the last branch still tests isNull() before it sets any bits, so leaving the argument out remains an unfiltered search. An empty string has one empty entry, gives NONE as well, and still reaches baseTableTypeBits. Reading the text is safe at this point because runTables validates the list before it calls decideTablesRequest, and getLength() resolves SQL_NTS. The order of the branches does not change either, so the requests for qualifiers and owners are still decided first, whatever the type list holds.

The driver hook is the one place where some care is needed. executeTables receives a pointer to the same BaseInString, so it sees the text as the application wrote it, with quotes and blanks. I leave that as it is, because a rewritten text would change what drivers get today. A driver that goes by getRequest() and the type bits benefits at once, while one that parses the text itself has to be checked separately. The comment at that call should state this clearly.

std::string_view suits the helpers, because the text comes with a length and need not be terminated there. The framework headers already rely on [[nodiscard]], so the language version should allow it, and the header needs an include here. Nothing has to change in any class declaration, as the helpers stay in the anonymous namespace. The callers of SQLTables, among them the wide-character entry, keep the same signature.

A test should pin down the pairs that differ. With three empty names, "%" and its quoted form should both give TABLES_LIST_TYPES, while "TABLE,%" should leave the request at TABLES_SEARCH. With a table name given, '%' in quotes, " % " and "TABLE,%" should all leave getTypeBits() at TABLE_TYPE_ALL, and "TABLE" alone should still select only its own bit. A quoted name containing ",%," is worth one more case, since it is the only one that exercises the comma inside quotes.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "BaseCatalogCall.h"
 #include "base/BaseConnection.h"
@@ -52,6 +53,54 @@
 // a given name, and only the exact one-character pattern counts.
 bool isPercent(const BaseCatalogName& name) {
     return name.isGiven() && std::strcmp(name.getPattern(), "%") == 0;
+}
+
+// How the table-type list of SQLTables uses "%", the entry that stands for every type: not at all
+// (which includes a list that was not given), beside other entries, or as the only entry.
+enum class PercentEntry { NONE, AMONG_OTHERS, ALONE };
+
+// Where the entry that begins at `start` ends: at the next comma outside single quotes, or at the
+// end of the list.
+std::size_t typeEntryEnd(std::string_view list, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '\'')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Whether one entry is "%", bare or in single quotes, with any blanks around it. Blanks inside the
+// quotes belong to the name, so ' % ' in quotes is not "%".
+bool isPercentEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    return entry == "%" || entry == "'%'";
+}
+
+// Looks at every entry of the validated list. An empty entry counts as another entry, so "%," is
+// AMONG_OTHERS.
+PercentEntry findPercentEntry(const BaseInString& types) {
+    if (types.isNull())
+        return PercentEntry::NONE;
+    const std::string_view list(types.getText(), static_cast<std::size_t>(types.getLength()));
+    bool percent = false;
+    bool others = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = typeEntryEnd(list, start);
+        if (isPercentEntry(list.substr(start, end - start)))
+            percent = true;
+        else
+            others = true;
+        start = end + 1;
+    }
+    if (!percent)
+        return PercentEntry::NONE;
+    return others ? PercentEntry::AMONG_OTHERS : PercentEntry::ALONE;
 }
 
 // SQLTables' special calls, decided from the checked names and the list.
@@ -63,6 +112,7 @@
     const BaseCatalogName& q = info.getQualifier();
     const BaseCatalogName& o = info.getOwner();
     const BaseCatalogName& t = info.getTableName();
+    const PercentEntry percent = findPercentEntry(types);
     // Qualifier "%" with empty owner and table asks for the list of qualifiers. The connection
     // must report a nonzero SQL_MAX_QUALIFIER_NAME_LEN; zero means it has no qualifiers, and S1C00
     // is raised instead.
@@ -74,10 +124,12 @@
         if (BaseCatalogCall::infoNumber(connection, SQL_MAX_OWNER_NAME_LEN) == 0)
             return notCapable();
         info.setRequest(TABLES_LIST_OWNERS);
-    } else if (q.isEmpty() && o.isEmpty() && t.isEmpty() && !types.isNull() &&
-               types.getLength() == 1 && types.getText()[0] == '%') {
+    } else if (q.isEmpty() && o.isEmpty() && t.isEmpty() && percent == PercentEntry::ALONE) {
+        // Only a list that is nothing but "%" asks for the table types themselves.
         info.setRequest(TABLES_LIST_TYPES);
-    } else if (!types.isNull() && !(types.getLength() == 1 && types.getText()[0] == '%')) {
+    } else if (!types.isNull() && percent == PercentEntry::NONE) {
+        // A "%" entry covers whatever else the list names, so with one the type bits are left at
+        // their default, every type.
         info.setTypeBits(baseTableTypeBits(types.getText(), types.getLength()));
     }
     return VX_SUCCESS;
@@ -94,8 +146,10 @@
     BaseInString types(reinterpret_cast<const char*>(szTableType), cbTableType);
     if (types.validate() != VX_SUCCESS || decideTablesRequest(catalog, *info, types) != VX_SUCCESS)
         return VX_ERROR;
-    // executeTables receives the same checked type list; its status goes through catalog.complete
-    // so the rows become the result set only on success.
+    // executeTables receives the same checked type list, as the application wrote it: quotes,
+    // blanks and "%" entries included. What they mean is already settled in the request and the
+    // type bits of info. The hook's status goes through catalog.complete so the rows become the
+    // result set only on success.
     return catalog.complete(statement.executeTables(&types));
 }
 
@@ -144,7 +198,9 @@
     if (call.isBusy())
         return BASE_BUSY;
     BaseCatalogCall catalog(*this);
-    // The ODBC 3 catalog and schema arguments fill the qualifier and owner slots.
+    // The ODBC 3 catalog and schema arguments fill the qualifier and owner slots. The table types
+    // are a list and not a name, so they have no slot; a "%" entry in the list, in single quotes
+    // or not, selects every type.
     const NameArg names[] = {{CATALOG_QUALIFIER, szCatalogName, cbCatalogName, Kind::QUALIFIER},
                              {CATALOG_OWNER, szSchemaName, cbSchemaName, Kind::OWNER},
                              {CATALOG_NAME, szTableName, cbTableName, Kind::TABLE}};
